When the process has used up its file descriptors, the ara::log output thread is not started, so lines that standard error could not take at once stay queued until a later attempt succeeds or something flushes them. If the descriptor limit is lowered below three while the thread runs, the thread keeps running but writes nothing more. A process in that state most needs its log. Waiting messages should keep leaving in both situations, a short delay being acceptable, and normal prompt wake-ups should return once a descriptor can be had again. Logging calls must still not wait for a reader.

`StartLocked` makes the eventfd that wakes the output thread before it creates the thread, and returns false when `eventfd` fails. The comment there says that what waits is written by the next flush. So the thread depends on a descriptor that it needs only in order to be woken promptly. The writing itself goes through descriptors that the outputs hold, and those may be perfectly usable at that moment.

The failure has an ordinary cause. `eventfd` returns -1 with `EMFILE` when the process is at its descriptor limit, and a program that leaks descriptors or serves many connections does reach that limit. It then probably logs errors about it. If the reader of standard error is slow just then, those lines go to the queue, `WakeOutputThread` is called, and nothing is there to write them out. In remote mode the same thread also makes the later connection attempts, so these stop as well.

`Run` has a second dependence on the limit. It calls `poll` with three entries, and Linux refuses that with `EINVAL` when the number of entries exceeds `RLIMIT_NOFILE`, even if the descriptors themselves were opened earlier. The present branch for a failed `poll` sleeps for `kPendingPollMs` and then does `continue`, which skips `Drain` and `Service`. As long as `poll` fails, the loop only sleeps.

Take a process at its limit whose standard error is a full pipe. A line is queued, `eventfd` gives -1, `StartLocked` returns false and `WakeOutputThread` returns. When the reader empties the pipe a moment later, no thread is watching. With the new lines the thread starts anyway, `entries[0].fd` is -1, which `poll` ignores, and `entries[1].fd` is the pending descriptor. The timeout is 250 ms, but `POLLOUT` ends the wait as soon as the pipe has room, and `Drain` writes the line.

Now take a thread that already runs while the program sets its soft limit to 2. Each `poll` call returns -1 with `EINVAL`. Today that means `usleep(250000)`, `continue`, and the same again for as long as the limit stays there. With the new lines the thread still rests for 250 ms, then treats all three entries as not ready and goes on to `Drain` and `Service`. The outputs therefore get a turn about four times a second.

The remedy is to separate running the thread from being able to wake it. `StartLocked` creates the thread without asking for a descriptor, and the thread obtains the eventfd itself through `WakeDescriptor`. It asks at the top of each round for as long as it has none, so it recovers by itself once the process closes something. After that the local `event` holds a valid number and the state's lock is not taken for this purpose again.

While `event` is negative, the timeout is capped at `kUnwokenPollMs`, because no wake can reach the thread. `ShorterTimeout` already treats a negative value as no limit, so passing -1 when there is an event leaves the previous timeout as it was. The cost is four wake-ups a second in a process that has no descriptor to spare, and that cost ends when the eventfd exists. I use a constant of its own because `kPendingPollMs` documents a different reason: following a standard error that was pointed elsewhere.

Handing creation to the thread opens a window that I have to close. A call to `WakeOutputThread` can come after the thread is created but before its eventfd exists, and that call has nothing to write to. I therefore create the eventfd with an initial count of 1 instead of 0. The first `poll` on it returns at once and a full round follows, which stands in for any wake that came too early. One extra round is harmless, since an ordinary wake causes exactly the same round.

The order inside a round matters for the same reason. The descriptor is obtained before `PendingDescriptor` and `Prepare` are called, so work queued earlier is there for those calls to find, and a wake that comes later writes to the eventfd. `WakeDescriptor` and `WakeOutputThread` both hold the state's mutex when they touch `state.event`, so a wake sees either no descriptor or a complete one.

The thread takes that mutex with no other lock held and keeps it only for the `eventfd` call. An output that calls `WakeOutputThread` while it holds its own lock can therefore wait only for that short system call, never for a reader. I do not expect a new deadlock, because the thread asks for no output's lock while it holds the state's.

The code itself suggests a smaller alternative: keep creation in `StartLocked` and merely ignore its failure. Then the thread would still need a way to retry, and two places would make the same descriptor. A condition variable as a substitute for the eventfd would avoid the periodic rounds, but the thread cannot wait on one and on the pipe or the daemon's connection at the same time, so a timeout would be needed anyway.

For the failed `poll` I keep the distinction that exists now. `EINTR` still starts the round again without touching the outputs. Other errors rest and then report nothing ready, and `WaitForEntries` clears `revents` explicitly so that no value from a failed call is acted on. With zero `revents`, `Service` can send what waits and connect when due, but it probably does not read what the daemon sent, so level changes may have to wait until `poll` works again.

Failure to create the thread is a separate matter and keeps its present handling: `std::system_error` is caught and the next line that has to wait tries again. `StartLocked` still returns false in that case, and `WakeOutputThread` still returns early. The signal mask is set and restored around the creation as before. A child made by fork starts a thread of its own when it needs one, and that thread gets its eventfd in the same way.

A test can lower `RLIMIT_NOFILE` to the descriptors in use, fill a pipe that serves as standard error, log a line, empty the pipe and expect the line without calling `Flush`. A second one can start the thread first, then set the soft limit to 2 and expect the same. A third should raise the limit again and check that later lines still arrive. These tests should allow clearly more than 250 ms, and each needs a process of its own, since the thread lives until the process ends.

@@ -26,10 +26,16 @@
 // follows a standard error that was pointed elsewhere.
 constexpr int kPendingPollMs = 250;
 
+// While nothing can wake the thread (the process has no descriptor left for
+// it, or poll fails), it looks at the outputs by itself this often.
+constexpr int kUnwokenPollMs = 250;
+
 struct ThreadState {
     std::mutex mutex;
     bool running = false;
-    posix::UniqueFd event;  // wakes the thread
+    // Wakes the thread, which makes it; none while the process cannot have
+    // one more descriptor.
+    posix::UniqueFd event;
 };
 
 ThreadState& State() {
@@ -40,20 +46,52 @@
 
 int ShorterTimeout(int a, int b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
 
-void Run(int event) {
+// For the thread, before it looks at the outputs: the descriptor that wakes
+// it, made when there is none yet; -1 when that fails.  It starts with a count
+// of one, so that a wake that came before it still causes a round.
+int WakeDescriptor() noexcept {
+    ThreadState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.event.valid()) {
+        state.event.reset(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+    return state.event.get();
+}
+
+// Waits until an entry is ready, at most for the timeout; false when
+// interrupted.  When poll itself fails (as with a descriptor limit below the
+// number of entries), rests instead and reports no entry ready, so that the
+// outputs go on at that pace.
+bool WaitForEntries(pollfd (&entries)[3], int timeout) noexcept {
+    if (::poll(entries, 3, timeout) >= 0) {
+        return true;
+    }
+    if (errno == EINTR) {
+        return false;
+    }
+    ::usleep(kUnwokenPollMs * 1000);
+    for (pollfd& entry : entries) {
+        entry.revents = 0;
+    }
+    return true;
+}
+
+void Run() {
     StderrOutput& stderrOutput = StderrOutput::Instance();
     RemoteOutput& remoteOutput = RemoteOutput::Instance();
+    int event = -1;
     for (;;) {
+        if (event < 0) {
+            event = WakeDescriptor();
+        }
         pollfd entries[3] = {{event, POLLIN, 0}, {-1, POLLOUT, 0}, {-1, 0, 0}};
         entries[1].fd = stderrOutput.PendingDescriptor();
         const RemoteOutput::PollRequest remote = remoteOutput.Prepare();
         entries[2].fd = remote.fd;
         entries[2].events = remote.events;
-        const int timeout = ShorterTimeout(entries[1].fd >= 0 ? kPendingPollMs : -1, remote.timeoutMs);
-        if (::poll(entries, 3, timeout) < 0) {
-            if (errno != EINTR) {
-                ::usleep(kPendingPollMs * 1000);
-            }
+        const int outputs = ShorterTimeout(entries[1].fd >= 0 ? kPendingPollMs : -1, remote.timeoutMs);
+        const int timeout = ShorterTimeout(event >= 0 ? -1 : kUnwokenPollMs, outputs);
+        if (!WaitForEntries(entries, timeout)) {
             continue;
         }
         if ((entries[0].revents & POLLIN) != 0) {
@@ -101,19 +139,15 @@
     if (state.running) {
         return true;
     }
-    if (!state.event.valid()) {
-        state.event.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!state.event.valid()) {
-            return false;  // what waits is written by the next flush
-        }
-    }
+    // No descriptor is needed here: the thread makes the one that wakes it,
+    // and also runs without.
     // Signals are for the program's own threads.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
-        std::thread(Run, state.event.get()).detach();
+        std::thread(Run).detach();
         state.running = true;
     } catch (const std::system_error&) {
         // Tried again with the next line that has to wait.
@@ -138,6 +172,11 @@
     if (!StartLocked(state)) {
         return;
     }
+    if (!state.event.valid()) {
+        // The thread looks at the outputs by itself: at once when it makes
+        // its descriptor, every kUnwokenPollMs while it cannot.
+        return;
+    }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(state.event.get(), &one, sizeof(one));
 }
